The table of register sequences in the primitives test starts every row with no voice selected and compares only the port traffic. It therefore cannot describe a call made while a voice is already selected. It also does not notice when a primitive sends the right traffic but leaves the remembered voice wrong, which would make a later selection be skipped or repeated. Let a row state the voice selected before its action and the one remembered afterwards, and check the latter for every row. Cover selections that start from a remembered voice, including voice 0, and both control register updates with a voice selected.

The loop over `cases` prepares each row by setting `SelectedVoice` to 0xFF, clearing the recording bus and installing the register answers. It then runs the action and compares the decoded trace with `c.expected`. That trace comparison is the only check the loop makes. `SelectedVoice` is written before the action and is not read again afterwards, although it is the state on which `GusSelectVoice` depends.

This leaves two gaps. The first is the starting state: a row can reach "a voice is already selected" only by selecting one inside its own action, so the `Voice` step for that setup is mixed into the expected traffic. The second is the final state: a primitive may produce the right port accesses and still leave the cache wrong, and the loop does not see it. The next selection would then pay for that mistake, possibly far from its cause.

A concrete case is `GusVolumeControl(0xA7, 0x40)` with 0xFF answered under 0x8D. The expected trace is a read of 0xFF from 0x8D, then a write of 0xE7 to 0x0D. If that function also reset `SelectedVoice` to 0xFF, the trace would be identical and the row would still pass today. Even a comparison added after the action would prove little here, because the row starts at 0xFF and such a reset would change nothing. The row has to start from a real voice for the fault to show.

So a row needs both values, the voice before and the voice after. I add them as the last two members of `PrimitiveCase`, with "none selected" as the default for each. The rows that do not concern voices then stay as they are, and they gain a check: they start with no voice selected and must end that way. The two existing rows that select voices must name their final voice, which is 5 in both cases, because the default would now be wrong for them.

The alternative is to set and check `SelectedVoice` inside the lambdas, since an action may already check its own return value. I prefer row members for two reasons. The loop can then apply the check to every row, including those whose author did not think of the cache. The starting voice also stays out of the action, which keeps the action to the single call under test. A separate test for each starting state would repeat the bus preparation that the loop already does.

With a starting voice available, the plain cache hit becomes a row of its own. Starting from voice 5, `GusSelectVoice(5)` must cause no traffic, so the expected sequence is empty, and the cache must still hold 5. Under the present loop the same action starts from 0xFF and gives one `Voice(5)` step, so this situation cannot be written down directly.

Voice 0 deserves its own rows, because zero is the value most easily mistaken for "nothing selected". `gus.h` gives that meaning to 0xFF, so a start from voice 0 followed by `GusSelectVoice(0)` must also be silent. In the other direction, a start from voice 31, the highest of the card's 32 voices, followed by `GusSelectVoice(0)` must give `Voice(0)` and leave 0 in the cache. Together these rows would expose a truth test used in place of a comparison with the cached number.

The two control register updates get rows that start from voice 5. For `GusVoiceControl(0xFC, 0x00)` with 0x03 read from 0x80, the value written to 0x00 is (0x03 & 0xFC) | 0x00 = 0x00. For `GusVolumeControl(0xFC, 0x03)` with 0x40 read from 0x8D, the value written to 0x0D is (0x40 & 0xFC) | 0x03 = 0x43. Neither trace may contain a `Voice` step, and both rows must end with voice 5 still cached. These are the rows that catch the reset described above: the traffic would match, but the cache would hold 0xFF instead of 5.

The comment in the loop has to change with the code, since it says that the cache is emptied for each row. Its reason still holds: `SetUp` runs once for the whole table, so without an assignment per row the voice left by one row would leak into the next. The assignment now takes the row's own starting voice. I also give 0xFF a name within this test, so that the defaults and the rows that start without a voice read as intended.

Nothing in the library has to change, and the existing traffic expectations stay as strict as they are. The new cache check runs inside the same `SCOPED_TRACE`, so a mismatch is reported with the name of its row. I expect the library to satisfy all of these rows, because none of the functions in the voice-neutral rows takes a voice number, and `GusSelectVoice` probably does no more than compare, write and remember.

@@ -12,6 +12,9 @@
 using gus::Reg16;
 using gus::Reg8;
 
+// The value of SelectedVoice while no voice has been selected yet.
+constexpr std::uint8_t kNoVoice = 0xFF;
+
 // One row: the values the card answers by register number, the call to make, and the port traffic
 // it must cause. Return values do not show in the trace, so an action that has one to check does
 // so itself.
@@ -20,6 +23,10 @@
     std::map<std::uint8_t, std::uint16_t> reads;
     std::function<void()> action;
     Steps expected;
+    // The voice the cache holds when the action starts, and the one it must hold afterwards. A row
+    // that leaves them out starts with no voice selected and must not select one.
+    std::uint8_t voice_before = kNoVoice;
+    std::uint8_t voice_after = kNoVoice;
 };
 
 class Primitives : public LibraryTest {};
@@ -56,7 +63,9 @@
              GusSelectVoice(5);
              GusSelectVoice(5);
          },
-         {Voice(5)}},
+         {Voice(5)},
+         /*voice_before=*/kNoVoice,
+         /*voice_after=*/5},
         {"a change of voice selects again",
          {},
          [] {
@@ -65,7 +74,27 @@
              GusSelectVoice(6);
              GusSelectVoice(5);
          },
-         {Voice(5), Voice(6), Voice(5)}},
+         {Voice(5), Voice(6), Voice(5)},
+         /*voice_before=*/kNoVoice,
+         /*voice_after=*/5},
+        {"the voice already selected costs no write",
+         {},
+         [] { GusSelectVoice(5); },
+         {},
+         /*voice_before=*/5,
+         /*voice_after=*/5},
+        {"voice 0 already selected costs no write",
+         {},
+         [] { GusSelectVoice(0); },
+         {},
+         /*voice_before=*/0,
+         /*voice_after=*/0},
+        {"the card's last voice gives way to voice 0",
+         {},
+         [] { GusSelectVoice(0); },
+         {Voice(0)},
+         /*voice_before=*/31,
+         /*voice_after=*/0},
         {"voice control keeps the masked bits and sets the rest",
          {{0x80, 0xF1}},
          [] { GusVoiceControl(0xFC, 0x02); },
@@ -74,17 +103,32 @@
          {{0x8D, 0xFF}},
          [] { GusVolumeControl(0xA7, 0x40); },
          {R8(0x8D, 0xFF), W8(0x0D, 0xE7)}},
+        // With a voice selected, a control update neither selects again nor forgets the voice.
+        {"voice control leaves the selected voice alone",
+         {{0x80, 0x03}},
+         [] { GusVoiceControl(0xFC, 0x00); },
+         {R8(0x80, 0x03), W8(0x00, 0x00)},
+         /*voice_before=*/5,
+         /*voice_after=*/5},
+        {"volume control leaves the selected voice alone",
+         {{0x8D, 0x40}},
+         [] { GusVolumeControl(0xFC, 0x03); },
+         {R8(0x8D, 0x40), W8(0x0D, 0x43)},
+         /*voice_before=*/5,
+         /*voice_after=*/5},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the cache is emptied for each row; otherwise a
-        // row that begins with voice 5 right after one that ended on it would lose its first
-        // selection.
-        SelectedVoice = 0xFF;
+        // SetUp runs once for the whole table, so the cache is set to each row's own start;
+        // otherwise a row that begins with voice 5 right after one that ended on it would lose
+        // its first selection.
+        SelectedVoice = c.voice_before;
         bus.Clear();
         AnswerRegisters(bus, c.reads);
         c.action();
         EXPECT_EQ(Listing(Trace()), Listing(c.expected));
+        // A wrong cache does not show in this row's traffic, only in a later selection.
+        EXPECT_EQ(SelectedVoice, c.voice_after);
     }
 }
 
